The bare libcurl transfers always run with libcurl's own buffer sizes, so nobody can measure how much buffer size matters to the baseline without recompiling the benchmark. Let an environment variable, BARE_BUFFER_BYTES, choose the size for a run: the receive buffer for the download, the listing and the double listing, and the upload buffer for the upload. When it is unset or empty, these operations must behave as they do now. A value that is not a plain byte count, or that libcurl would replace with another size, must make them return -1 before they touch the local file or the server.

The bare operations exist as a yardstick: they set the same libcurl options as the library, in the same order, with nothing around them. None of the transfers sets a buffer size. bareDownload ends its options with CURLOPT_NOSIGNAL and performs, setListing ends with CURLOPT_WRITEDATA, and bareUpload ends with CURLOPT_INFILESIZE_LARGE. Each transfer therefore runs with whatever buffer libcurl picks by default, and the only way to try another size today is to change the source and rebuild.

That is a real gap for a benchmark, because the buffer size is one of the few libcurl settings that can change throughput without changing the result. If the yardstick can run with different sizes, it can show whether the library loses anything by staying with the defaults. Whether a larger buffer helps is an open question, especially over TLS, where data arrives in records of limited size. The option only makes that question measurable.

The first decision is how the size gets in. The operations take an SFtpRequest and nothing else, and that record belongs to the library, so a field that only the benchmark reads has no place there. An extra parameter on bareDownload and the others would change declarations in Bare.h, which every benchmark caller compiles against. An environment variable reaches the code without touching either, and it suits a setting that belongs to a whole run. I call it BARE_BUFFER_BYTES, so that the unit is in the name.

libcurl has two separate options here. CURLOPT_BUFFERSIZE sets the receive buffer, which matters for the download and both listings, and CURLOPT_UPLOAD_BUFFERSIZE sets the buffer for sending, which matters for the upload. One variable can serve both, because each operation moves its file or listing in one direction only. Two variables would allow different sizes in one run, but a single operation never needs both, and separate runs can already use separate values.

The two options accept different ranges. The receive buffer takes at least 1024 bytes and at most CURL_MAX_READ_SIZE, a macro in curl.h whose value depends on the libcurl version, so I use the macro and not a number. The upload buffer takes 16384 to 2097152 bytes; those limits are documented, but curl.h has no macro for this purpose, so I write them out. I keep each pair in a small Bounds struct, and chosenBuffer receives the pair that fits the operation.

The ranges matter because libcurl does not report an error for a size outside them; it quietly uses another one. In a benchmark that is the worst outcome, since the run finishes and its figures get filed under a size that was never used. A typo has the same effect if it falls back to the default. So I refuse any value that cannot be honoured exactly, and I return -1, which these functions already return when the local file cannot be opened.

The refusal has to come first. openUnbuffered opens with "w+", so it empties the local file, and bareDownload calls bareSizeCheck before anything else. If the value were checked next to the other options, a bad one would already have cost a round trip to the server and the content of the local file. I therefore call chosenBuffer at the top of bareDownload, bareUpload, bareList and bareListTwice, before any handle or stream exists.

chosenBuffer returns a long with three meanings: 0 when the variable is unset or empty, a positive size when the value is usable, and -1 when it is not. Zero is free for the default because it lies below both lower bounds, so a variable set to "0" is refused like any other size that is too small. strtol with an end pointer covers the parsing. A number too large for long comes back as LONG_MAX, which is above both upper bounds, so errno needs no separate check.

Take "64k" as an example. Under the present lines nothing reads the environment, so a listing runs with the default buffer and the value has no effect. Under the new lines strtol yields 64 and stops at the "k", the end pointer does not sit on the terminating zero, and bareList returns -1 with the local file untouched. With "65536" the value lies within both ranges: the listing sets CURLOPT_BUFFERSIZE to 65536, and the upload sets CURLOPT_UPLOAD_BUFFERSIZE to 65536.

The value "4096" shows why the bounds differ by direction. A download accepts it and runs with a 4096-byte receive buffer, while an upload returns -1, because libcurl would raise 4096 to its minimum of 16384. That may surprise someone who sets one value for a whole run, so the comment at the top of the file says that the accepted range depends on the direction of the transfer. The alternative, rounding up for uploads, would bring back the mislabelled figures that the refusal prevents.

With the variable unset, setBuffer makes no call to libcurl at all, so the handles get the same options in the same order as now. When a size is chosen, I set it after all the other options, which keeps their relative order. In setListing the size arrives as a further parameter, so the single listing and the double one share it, and the second listing of bareListTwice runs on the same handle with the same buffer. The only extra cost is one getenv call, and a short parse when a value is present, which is negligible next to a network transfer.

A larger receive buffer does not mean larger writes to the local file. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback in one call, whatever the receive buffer holds, so above that size the option changes how much libcurl reads from the connection at once, not the size of each fwrite. bareSizeCheck stays out of this: judging by its name it probably moves no file content. CURLOPT_UPLOAD_BUFFERSIZE needs libcurl 7.62.0 or later, and I still have to check that the build requires at least that.

Tests should pin down the refusals and the unchanged default. With "64k", "0" or a lone blank, each of the four operations should return -1, and an existing local file should keep its content. With "4096" the upload should return -1 while a listing succeeds. With the variable unset, empty or set to "65536", a listing against the same directory should give the same return code and the same file content, since a buffer size must never affect what is transferred.

@@ -4,10 +4,18 @@
  * list-twice share setListing, which puts TLS, login, a response timeout and a names-only listing
  * onto a handle and points its output at a stream. Local files are opened for writing unbuffered,
  * so each block libcurl hands over goes straight to the file.
+ *
+ * BARE_BUFFER_BYTES in the environment chooses the size of libcurl's receive buffer for download and
+ * listings, and of its upload buffer for upload. Unset or empty, it leaves libcurl's own sizes. The
+ * range it may have depends on the direction, see receiveBounds and uploadBounds. Any other value
+ * makes these operations return -1 before they open a file or a connection. The size check on its
+ * own does not read it.
  */
 #include "Bare.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,8 +37,42 @@
     return stream;
 }
 
-// The listing's options, on a handle that is not performed yet.
-void setListing(const Handle& handle, const SFtpRequest& request, const Stream& stream)
+// The buffer sizes that libcurl takes as they are. It replaces a size outside of them without an
+// error, and a measurement would then stand under a size that was not used.
+struct Bounds
+{
+    long least;
+    long most;
+};
+constexpr Bounds receiveBounds = {1024L, CURL_MAX_READ_SIZE};
+constexpr Bounds uploadBounds = {16384L, 2097152L};
+
+// The size that BARE_BUFFER_BYTES asks for: 0 for libcurl's own, -1 for a value that is no plain
+// number or lies outside the bounds.
+long chosenBuffer(const Bounds& bounds)
+{
+    const char* const text = std::getenv("BARE_BUFFER_BYTES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above both upper bounds.
+    const long bytes = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && bytes >= bounds.least && bytes <= bounds.most ? bytes : -1;
+}
+
+// Sets nothing for 0, so that a run without a chosen size has exactly the usual options.
+void setBuffer(const Handle& handle, CURLoption option, long bufferBytes)
+{
+    if (bufferBytes > 0) {
+        set(handle, option, bufferBytes);
+    }
+}
+
+// The listing's options, on a handle that is not performed yet. bufferBytes is a size from
+// chosenBuffer that is not -1.
+void setListing(const Handle& handle, const SFtpRequest& request, const Stream& stream, long bufferBytes)
 {
     // TLS options first, then URL and login, in the order the other bare operations use.
     requireTls(handle, request);
@@ -39,6 +81,7 @@
     set(handle, CURLOPT_DIRLISTONLY, 1L);
     set(handle, CURLOPT_WRITEFUNCTION, writeToFile);
     set(handle, CURLOPT_WRITEDATA, stream.get());
+    setBuffer(handle, CURLOPT_BUFFERSIZE, bufferBytes);
 }
 
 } // namespace
@@ -62,6 +105,11 @@
 
 int bareDownload(const SFtpRequest& request)
 {
+    // Ahead of the size check and the "w+", so a bad value costs neither a connection nor the file.
+    const long bufferBytes = chosenBuffer(receiveBounds);
+    if (bufferBytes < 0) {
+        return -1;
+    }
     const int checked = bareSizeCheck(request);
     const Handle handle(curl_easy_init());
     // "w+" truncates the local file even when the check has failed.
@@ -75,11 +123,16 @@
     set(handle, CURLOPT_WRITEDATA, stream.get());
     set(handle, CURLOPT_CONNECTTIMEOUT, 20L);
     set(handle, CURLOPT_NOSIGNAL, 1L);
+    setBuffer(handle, CURLOPT_BUFFERSIZE, bufferBytes);
     return curl_easy_perform(handle.get());
 }
 
 int bareUpload(const SFtpRequest& request)
 {
+    const long bufferBytes = chosenBuffer(uploadBounds);
+    if (bufferBytes < 0) {
+        return -1;
+    }
     const Handle handle(curl_easy_init());
     // Opened for binary reading; with no READFUNCTION set, libcurl reads this FILE itself.
     const Stream stream(fopen(request.localPath.c_str(), "rb"));
@@ -97,28 +150,37 @@
     set(handle, CURLOPT_NOSIGNAL, 1L);
     set(handle, CURLOPT_READDATA, stream.get());
     set(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
+    setBuffer(handle, CURLOPT_UPLOAD_BUFFERSIZE, bufferBytes);
     return curl_easy_perform(handle.get());
 }
 
 int bareList(const SFtpRequest& request)
 {
+    const long bufferBytes = chosenBuffer(receiveBounds);
+    if (bufferBytes < 0) {
+        return -1;
+    }
     const Handle handle(curl_easy_init());
     const Stream stream = openUnbuffered(request.localPath);
     if (!stream) {
         return -1;
     }
-    setListing(handle, request, stream);
+    setListing(handle, request, stream, bufferBytes);
     return curl_easy_perform(handle.get());
 }
 
 int bareListTwice(const SFtpRequest& request)
 {
+    const long bufferBytes = chosenBuffer(receiveBounds);
+    if (bufferBytes < 0) {
+        return -1;
+    }
     const Handle handle(curl_easy_init());
     const Stream stream = openUnbuffered(request.localPath);
     if (!stream) {
         return -1;
     }
-    setListing(handle, request, stream);
+    setListing(handle, request, stream, bufferBytes);
     const CURLcode first = curl_easy_perform(handle.get());
     return first != CURLE_OK ? first : curl_easy_perform(handle.get());
 }
